When a node's answer to `zelctl fleet stats` holds several counters for the same policy and pair, that node is counted several times, and least and most reflect single counters. Count it once and compare whole nodes, so operators can trust those columns.

`add_counters` folds every entry of the "counters" list straight into the fleet-wide `Sum` for its policy and pair. It updates `least` and `most` and increments `nodes` once per entry, so the code treats one entry as one node. The comment above `++sum.nodes` admits that this only holds when each node reports a key once. Nothing in the loop enforces that, although `least` is documented as the packets of one node.

Suppose node A answers with two counters for policy 7, pair 1, with 10 and 30 packets, and node B answers with one counter of 25 packets. At present the sum is 65 packets over 3 nodes, with `least` 10 and `most` 30. With totals per node, A contributes 40 and B contributes 25. The packets stay at 65, but `nodes` becomes 2, `least` becomes 25 and `most` becomes 40. When every node reports a pair once, both ways give the same numbers.

I collect one answer into its own `Sums` first and then merge each total into the fleet's sums. Skipping repeated keys with a set would correct `nodes`, but `least` and `most` would still compare partial counts. Rejecting an answer with repeated keys would throw away usable packets and bytes. The separate map also replaces the working copy of `sums`: all JSON access happens while the node's map is filled, so a `Json::exception` still leaves the fleet's sums untouched, as the function's comment promises.

Packets and bytes are plain additions, so grouping them by node first does not change them. A key enters the node's map only through a counter, so a node without a counter for a pair does not affect that pair's `least`. A test should pin down the two-node example above, an answer without repeated keys, and an answer whose second counter lacks "bytes", which must add nothing at all.

@@ -281,7 +281,7 @@
     // Starts at the highest value so that the first packet count replaces it through min.
     uint64_t least = UINT64_MAX; // packets of one node
     uint64_t most = 0;
-    uint64_t nodes = 0;
+    uint64_t nodes = 0; // each counted once, however many counters it has for the pair
 };
 
 using Sums = std::map<std::pair<uint16_t, uint16_t>, Sum>; // by policy and pair
@@ -289,22 +289,24 @@
 // Throws Json::exception, and then nothing was added.
 void add_counters(Sums &sums, const Json &answer)
 {
-    // Counters are added to a copy that replaces sums only after the whole list was read.
-    Sums added = sums;
+    // The node's own totals, as it may have several counters for one key. They are added to sums
+    // only after the whole list was read.
+    Sums of_node;
     for (const Json &one : list_in(answer, "counters")) {
         // at throws when a member is missing and get throws when its type does not fit; the key is
         // the policy first, then the pair.
-        Sum &sum = added[{one.at("policy").get<uint16_t>(), one.at("pair").get<uint16_t>()}];
-        const auto packets = one.at("packets").get<uint64_t>();
-        sum.packets += packets;
-        sum.bytes += one.at("bytes").get<uint64_t>();
-        sum.least = std::min(sum.least, packets);
-        sum.most = std::max(sum.most, packets);
-        // Counts counter entries for this key, which equals nodes only when each node reports a
-        // key once.
+        Sum &total = of_node[{one.at("policy").get<uint16_t>(), one.at("pair").get<uint16_t>()}];
+        total.packets += one.at("packets").get<uint64_t>();
+        total.bytes += one.at("bytes").get<uint64_t>();
+    }
+    for (const auto &[key, total] : of_node) {
+        Sum &sum = sums[key];
+        sum.packets += total.packets;
+        sum.bytes += total.bytes;
+        sum.least = std::min(sum.least, total.packets);
+        sum.most = std::max(sum.most, total.packets);
         ++sum.nodes;
     }
-    sums = std::move(added);
 }
 
 Json to_json(const Sums &sums)
